Setting up the test network namespace depends on the `ip` program being installed, although the tests need only a raised loopback interface and a few extra addresses on it. When that setup fails, the reason given is a guess ("iproute2 missing?") or names just the address, because the program's output is dropped. `NetworkNamespace::enter` should configure the loopback interface without any external program. Its reason for a failed setup should carry the system's own error text. The resulting interface, the extra addresses and the return to the first namespace should stay as they are.

`NetworkNamespace::enter` configures the new namespace by running `ip` through `runQuietly`. One child raises `lo` with multicast on, and one more child runs for each extra address. The tests therefore depend on a package that has nothing to do with what they check. On a machine without `ip`, a root user who may create namespaces still cannot use this class.

The second weakness is the diagnosis. `runQuietly` drops the program's output and hands back an exit code, so `enter` knows only that the result was not 0. The text for `lo` can merely ask whether iproute2 is missing, and the text for an address gives no cause at all. A refused permission, an address that already exists and an absent program all look alike. Since the tests take `why` as their explanation, that string ought to say what went wrong.

What `ip` does here is small. It sends an rtnetlink request to set two flags on an interface, and another request of the same family for each address. The kernel answers each request with an error number, or with 0 for success. If `enter` sends these requests itself, the dependency goes away and the error number arrives directly, ready for `std::strerror`, which this function already uses when `unshare` fails.

I consider two smaller alternatives. Capturing the output of `ip` would improve the message, but it would keep the dependency and would tie the text to another program's wording. The older interface ioctls could also raise `lo`, but they add a second IPv4 address under an alias label such as `lo:1`. Code that enumerates interfaces would then see a different name from the one `ip addr add` produces. An rtnetlink request without a label gives the address the plain device name, so the namespace looks the same to the code under test.

The exchange with the kernel is the same for both kinds of request, so it belongs in one helper, `askKernel`. It fills in the length and the flags, sends the request with `NLM_F_ACK`, and returns 0 or an errno value. The acknowledgement matters because `send` succeeding does not show that the kernel accepted the change. The reply is an `NLMSG_ERROR` message even on success, with `error` set to 0 in that case and to a negative errno value otherwise. Any other message type becomes `EBADMSG`, so an unexpected reply cannot pass for success.

The namespace the socket belongs to needs care. A netlink socket is bound to the network namespace of the thread that opens it, at the moment it is opened. If it were opened before `unshare`, the requests would reach the machine's own `lo`. Opening a socket inside `askKernel`, which `enter` reaches only after `unshare` has succeeded, rules that out. `UniqueFd` closes it on every return path, and `SOCK_CLOEXEC` keeps it out of programs that the tests start.

For the interface, the request carries `IFF_UP | IFF_MULTICAST` both as the flags and as the change mask, so no other flag of `lo` is touched. For an address, the prefix length is 8 and the scope is `RT_SCOPE_HOST`, which is what `ip` picks for a loopback address. `IFA_LOCAL` alone is enough, because the kernel uses it as the interface address too when no `IFA_ADDRESS` is given. The order also stays: `lo` is raised first, which makes the kernel assign 127.0.0.1, and the extra addresses come afterwards.

Take `enter(1, why)`, which the channel and lookup service tests use. Today it runs `ip link set lo up multicast on` and then `ip addr add 127.0.0.2/8 dev lo`. Under the new code it sends one `RTM_NEWLINK` request and one `RTM_NEWADDR` request for 127.0.0.2 with prefix length 8. The second request is 32 bytes long: 16 for the netlink header, 8 for `ifaddrmsg`, 4 for the attribute header and 4 for the address. These members follow one another without padding, so a plain struct has the layout the kernel expects.

Now take the same call on a machine without `ip`. Today the first command gives a nonzero result, `why` becomes "cannot bring lo up in the namespace (iproute2 missing?)" and `enter` returns false. Under the new code the missing program is irrelevant and the call can succeed. If the kernel refuses the address with `EEXIST`, the reason reads "cannot add 127.0.0.2/8: File exists", where today it stops after the address.

The address is still built as text from `2 + i`, and `inet_pton` converts it. I prefer this to adding `i` to a binary address, because a very large count would then run on silently into 127.0.1.0. With the text form, an `i` of 254 produces "127.0.0.256", which `inet_pton` rejects, and the caller gets false with the text for `EINVAL`. The callers I know of ask for no extra address or for one, so this only keeps the limit explicit.

`entered` must still be set before the configuration starts, because the destructor has to return the thread when a request is refused. The comment there speaks of the `ip` commands, and the comment at the top says that a child configures the namespace, so both need new wording. `runQuietly` keeps its signature and behaviour, since the locale helper runs `localedef` through it. The signature of `enter` does not change either, and the only difference a caller notices on failure is the text in `why`.

The existing discovery tests already exercise the successful path as root, both with no extra address and with one. A dedicated test could call `enter(2, why)`, bind UDP sockets to 127.0.0.2 and 127.0.0.3, and check that `lo` reports `IFF_UP` and `IFF_MULTICAST`. Binding alone is weak evidence, because Linux treats the whole 127.0.0.0/8 range as local, so the test should also look for both addresses under the name `lo` with `getifaddrs`. Running it with an empty `PATH` would pin down that no external program is involved.

@@ -1,12 +1,15 @@
 /*
  * Runs helper programs without their output, and moves the calling thread into a network namespace
  * of its own and back. enter() keeps a descriptor of the first namespace, which the destructor
- * uses to return, and configures the new one by running ip as a child that inherits it.
+ * uses to return, and configures the new one itself with rtnetlink requests to the kernel.
  */
 #include "support/NetworkNamespace.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -18,6 +21,31 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one rtnetlink request and waits for the kernel's answer: 0, or the errno of the refusal.
+template <typename Request>
+int askKernel(Request& request)
+{
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // A netlink socket belongs to the namespace it is opened in, so it is opened only here, when
+    // the thread has already moved.
+    const UniqueFd sock(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!sock || send(sock.get(), &request, sizeof request, 0) < 0)
+        return errno;
+    struct {
+        nlmsghdr header;
+        nlmsgerr answer;
+    } reply{};
+    // A refusal also repeats the request, which recv cuts off.
+    if (recv(sock.get(), &reply, sizeof reply, 0) < 0)
+        return errno;
+    return reply.header.nlmsg_type == NLMSG_ERROR ? -reply.answer.error : EBADMSG;
+}
+
+} // namespace
 
 int runQuietly(const std::vector<std::string>& args)
 {
@@ -58,6 +86,46 @@
     return sock;
 }
 
+namespace {
+
+// Raises lo with multicast on and leaves its other flags alone; 0 or an errno.
+int bringLoopbackUp()
+{
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_type = RTM_NEWLINK;
+    request.link.ifi_index = static_cast<int>(if_nametoindex("lo"));
+    request.link.ifi_flags = IFF_UP | IFF_MULTICAST;
+    request.link.ifi_change = IFF_UP | IFF_MULTICAST;
+    return askKernel(request);
+}
+
+// Adds an address with the prefix length 8 to lo; 0 or an errno.
+int addLoopbackAddress(const std::string& address)
+{
+    // The members leave no padding between them, as the kernel expects.
+    struct {
+        nlmsghdr header;
+        ifaddrmsg target;
+        rtattr attribute;
+        in_addr local;
+    } request{};
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.target.ifa_family = AF_INET;
+    request.target.ifa_prefixlen = 8;
+    request.target.ifa_scope = RT_SCOPE_HOST;
+    request.target.ifa_index = if_nametoindex("lo");
+    request.attribute.rta_type = IFA_LOCAL;
+    request.attribute.rta_len = sizeof request.attribute + sizeof request.local;
+    if (inet_pton(AF_INET, address.c_str(), &request.local) != 1)
+        return EINVAL;
+    return askKernel(request);
+}
+
+} // namespace
+
 bool NetworkNamespace::enter(int extraAddresses, std::string& why)
 {
     if (geteuid() != 0) {
@@ -71,17 +139,16 @@
         why = std::string("no network namespace: ") + std::strerror(errno);
         return false;
     }
-    // Set before the ip commands, so that the destructor also returns the thread when one of them
-    // fails.
+    // Set before lo is configured, so that the destructor also returns the thread when that fails.
     entered = true;
-    if (runQuietly({"ip", "link", "set", "lo", "up", "multicast", "on"}) != 0) {
-        why = "cannot bring lo up in the namespace (iproute2 missing?)";
+    if (const int refusal = bringLoopbackUp()) {
+        why = std::string("cannot bring lo up in the namespace: ") + std::strerror(refusal);
         return false;
     }
     for (int i = 0; i < extraAddresses; ++i) {
-        std::string address = "127.0.0." + std::to_string(2 + i) + "/8";
-        if (runQuietly({"ip", "addr", "add", address, "dev", "lo"}) != 0) {
-            why = "cannot add " + address;
+        const std::string address = "127.0.0." + std::to_string(2 + i);
+        if (const int refusal = addLoopbackAddress(address)) {
+            why = "cannot add " + address + "/8: " + std::strerror(refusal);
             return false;
         }
     }
